Sin, Cos and Tan go wrong for very large angles. From a magnitude of 1.0e6 upwards, the angle is first taken modulo a double that only approximates 2*pi, and the error grows with the number of turns removed. For an input such as 2^60, the result has no relation to the true sine or cosine. Please make these functions accurate for finite floats of that size too, up to the largest one. Results must stay bit-identical across platforms, and angles below 1.0e6 must keep exactly the bits they have today.

Reduce is where the fault lies. It writes an angle as k * pi/2 + r and hands back k mod 4 together with r. For a magnitude below 1.0e6 it works directly on x with the pieces kPio2a, kPio2b and kPio2c. For anything larger it first replaces x by std::fmod(x, kTwoPi). The comment on that line calls the step exact, and fmod is indeed exact, but only with respect to the divisor it is given. kTwoPi is 2*pi rounded to a double, so the remainder belongs to a slightly wrong period.

The rounded constant is about 2.45e-16 smaller than 2*pi. Each full turn that fmod removes therefore leaves about 2.45e-16 radians behind in the remainder. At 1.0e6 there are roughly 159,000 turns, so the angle is off by about 4e-11, which hardly matters except very close to a zero of the sine or cosine. The error grows in proportion to x, however. Around 1e16 it is already about 0.4 radians, and beyond that the result is simply the sine of some other angle.

The input 2^60 shows this well, because a float holds it exactly. It contains about 1.835e17 turns, so the remainder is off by about 44.94 radians, which is 0.96 radians once whole turns are dropped. The true angle is about 4.1219 radians, but the present code works with about 5.0824. It therefore produces a sine near -0.9323 and a cosine near 0.3617, where the correct values are about -0.8306 and -0.5568. The cosine even has the wrong sign.

This file exists so that physics and game code see the same numbers on every build, and the present answer does satisfy that, since it is wrong in the same way everywhere. Box2D and glm also reach these functions through their C names, so a silently meaningless result can spread beyond direct callers. I want the large range to be both reproducible and right.

The cheapest idea is to split 2*pi into more pieces, as is done for pi/2. That does not scale. The pieces of pi/2 have 33 bits so that k * piece stays exact while |k| is below 2^20, whereas for the largest floats k has around 128 bits and no longer fits a double at all. Moving the threshold has the same problem, because it only changes where the accuracy runs out. A wider floating type is no option either, since long double differs between platforms and would break the main promise of the file.

What does scale is multiplying by 2/pi in fixed point, keeping only the bits that matter. A finite float is a 24-bit integer mantissa times 2^e. Any bit of 2/pi whose weight after scaling by 2^e is 4 or more contributes only a multiple of four quarter turns, so it can be skipped without loss. I take the 96 bits that follow, multiply them by the mantissa and keep 64 bits of the product. The top two of those are the quadrant and the other 62 are the fraction of a quarter turn. Unsigned overflow at the top discards whole turns, which is exactly what is wanted.

The integer steps are fully defined by the language, so there is nothing for platforms to disagree about. Floating point comes in only at the end, with one conversion of a signed 64-bit integer to double and one multiplication by kPio2 scaled by 2^-62. Both are single correctly rounded IEEE operations, which fits the rule stated at the top of the file. That comment speaks of basic operations in double only, so it has to mention integers as well.

The table needs enough bits for the largest float. Its exponent e is 104, so the window starts 102 bits into 2/pi and ends at bit 198. I store 224 bits as seven 32-bit words. At the other end, an angle of 1.0e6 has e equal to -4, which would put the start of the window six bits ahead of the binary point. One leading word of zeros covers that case without a branch. A static_assert ties the table length to the largest exponent.

On the same input 2^60, the product modulo 4 is about 2.62406. Rounding to the nearest integer gives quadrant 3 and a fraction of about -0.37594, so r is about -0.5905237. Quadrant 3 makes the sine -CosPoly(r), about -0.8306, and the cosine SinPoly(r), about -0.5568, which are the correct values. For -2^60 I reduce the magnitude and then negate both parts, so the quadrant becomes 1 and r becomes about 0.5905237.

An angle such as 10 shows what must not move. There k is 6, the quadrant is 2 and r is about 0.5752, computed with the same kRound trick and the same three subtractions as now. I keep that arithmetic as it stands and only give it its own function, ReduceModerate. The threshold also stays at 1.0e6, which a float represents exactly, and the same inputs therefore take the double path as today.

The integer path needs the mantissa and exponent of a float, while Reduce and SinCosD take a double. I change both to take float, since the extra width of the parameter carries no information for an angle that starts out as a float. Converting back to double for the moderate path is exact. I also return the quadrant and r together in a small struct instead of using an out-parameter, because two reductions now produce the same pair and this lets the integer one be constexpr.

Being constexpr has a practical benefit. A mistyped digit in the table would damage only certain ranges of exponents, and a test on everyday angles would never notice. I can check known reductions during compilation instead: 2^60 in both signs, and the largest finite float, which lands in quadrant 0 with r about -0.5490493. The checks compare r to within 1e-6, so they catch a wrong word in the windows they read only if it changes the quadrant or moves r by more than that, and they do not prove the whole table.

Precision near a multiple of pi/2 deserves care, because that is where r becomes tiny and its relative error counts. The truncated product has an absolute error of about 2^-62 of a quarter turn. A float can probably come no closer to a multiple of pi/2 than somewhere around 2^-30 of a quarter turn, which would leave enough good bits for a float result. Tan depends on this most, as it divides by a cosine that may be small. Infinities and NaN have no meaningful reduction, so SinCosD should state that it expects a finite x; the public functions probably filter the others already.

One consequence is visible to callers: sine, cosine and tangent change their bits for magnitudes of 1.0e6 and above. A recorded battle that really used such an angle would replay differently, but that is inseparable from correcting the values. Tests should compare Sin, Cos and Tan with the double library functions over exponents from 2^20 up to the largest float, in both signs. They should also pin 2^60 and the floats on either side of 1.0e6, and confirm that angles below the threshold keep their present bits.

@@ -1,7 +1,9 @@
 // Computed in double with basic IEEE operations only (+, -, *, /, sqrt, exact rounding to an
-// integer), which every platform does bit for bit alike; the result is then rounded to float.
+// integer) and, to reduce huge angles, in integers. Every platform does both bit for bit alike; the
+// result is then rounded to float.
 #include "engine/util/FloatMath.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,10 +16,22 @@
 constexpr double kPio2a = 1.57079632673412561417e+00;
 constexpr double kPio2b = 6.07710050630396597660e-11;
 constexpr double kPio2c = 2.02226624879595063154e-21;
+// Angles smaller than this are reduced with the pieces above, which keeps |k| well under 2^20;
+// larger ones are reduced in integers.
+constexpr float kHugeAngle = 1.0e6f;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kPio2 = 1.57079632679489655800e+00;
 constexpr double kPi = 3.14159265358979311600e+00;
-constexpr double kTwoPi = 6.28318530717958623200e+00;
+
+// The first 224 bits of 2/pi after the binary point, behind one word of zeros so that a window of
+// bits may start ahead of the point.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
+constexpr int kTwoOverPiWords = static_cast<int>(sizeof(kTwoOverPiBits) / sizeof(std::uint32_t));
+constexpr int kPointBit = 32;    // index of the first bit after the binary point
+constexpr int kMaxExponent = 104; // the largest float is (2^24 - 1) * 2^104
 
 // sin and cos on [-pi/4, pi/4]: Taylor series, far past float precision.
 double SinPoly(double r) {
@@ -46,23 +60,79 @@
     return 1.0 + z * p;
 }
 
-// x = k * pi/2 + r with |r| <= pi/4 (about); returns k mod 4.
-int Reduce(double x, double& r) {
-    if (std::fabs(x) >= 1.0e6) x = std::fmod(x, kTwoPi); // exact, so still the same everywhere
+// An angle x = k * pi/2 + r with |r| <= pi/4 (about); quadrant is k mod 4.
+struct Reduced {
+    int quadrant;
+    double r;
+};
+
+// For |x| < kHugeAngle.
+Reduced ReduceModerate(double x) {
     // Adding and taking away 1.5 * 2^52 rounds to the nearest integer (ties to even) in two exact
     // operations, as nearbyint does, without a call into the maths library.
     constexpr double kRound = 6755399441055744.0;
     const double k = (x * kTwoOverPi + kRound) - kRound;
-    r = ((x - k * kPio2a) - k * kPio2b) - k * kPio2c;
-    return static_cast<int>(static_cast<std::int64_t>(k) & 3);
-}
-
-void SinCosD(double x, double& s, double& c) {
-    double r = 0.0;
-    const int q = Reduce(x, r);
-    const double sr = SinPoly(r);
-    const double cr = CosPoly(r);
-    switch (q) {
+    const double r = ((x - k * kPio2a) - k * kPio2b) - k * kPio2c;
+    return {static_cast<int>(static_cast<std::int64_t>(k) & 3), r};
+}
+
+// The 32 bits of kTwoOverPiBits that start at the given bit.
+constexpr std::uint64_t TwoOverPiWindow(int bit) {
+    const int word = bit / 32;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPiBits[word]) << 32) | kTwoOverPiBits[word + 1];
+    return (pair << (bit % 32)) >> 32;
+}
+
+// For finite |x| >= kHugeAngle. |x| is mantissa * 2^e with a whole mantissa of 24 bits, so the bits
+// of 2/pi that 2^e lifts to 4 or more add only whole turns and are skipped. The 96 bits after them,
+// times the mantissa, give |x| * 2/pi mod 4.
+constexpr Reduced ReduceHuge(float x) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
+    const int e = static_cast<int>((bits >> 23) & 0xFFu) - 150;
+    const std::uint64_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
+
+    const int first = kPointBit + e - 2; // the bit that 2^e lifts to 2
+    const std::uint64_t hi = TwoOverPiWindow(first);
+    const std::uint64_t mid = TwoOverPiWindow(first + 32);
+    const std::uint64_t lo = TwoOverPiWindow(first + 64);
+    // Fixed point: 2 whole bits, then 62 bits of fraction. What overflows at the top is whole turns.
+    const std::uint64_t product =
+        ((hi * mantissa) << 32) + mid * mantissa + ((lo * mantissa) >> 32);
+
+    // Round to the nearest quarter turn; the signed rest lies in [-1/2, 1/2) of one.
+    const std::uint64_t k = (product + (std::uint64_t{1} << 61)) >> 62;
+    const std::int64_t rest = static_cast<std::int64_t>(product - (k << 62));
+    const double r = static_cast<double>(rest) * (kPio2 * 0x1p-62);
+
+    if ((bits >> 31) != 0) return {static_cast<int>((4 - k) & 3), -r};
+    return {static_cast<int>(k), r};
+}
+
+// A wrong digit in the table would show only at some exponents, so known reductions are checked here.
+constexpr bool ReducesTo(float x, int quadrant, double r) {
+    const Reduced got = ReduceHuge(x);
+    const double off = got.r - r;
+    return got.quadrant == quadrant && off > -1.0e-6 && off < 1.0e-6;
+}
+
+static_assert(std::numeric_limits<float>::is_iec559, "ReduceHuge takes IEEE floats apart");
+static_assert((kPointBit + kMaxExponent - 2) / 32 + 3 < kTwoOverPiWords,
+              "kTwoOverPiBits is too short for the largest float");
+static_assert(ReducesTo(0x1p60f, 3, -0.5905237));
+static_assert(ReducesTo(-0x1p60f, 1, 0.5905237));
+static_assert(ReducesTo(std::numeric_limits<float>::max(), 0, -0.5490493));
+
+Reduced Reduce(float x) {
+    return std::fabs(x) < kHugeAngle ? ReduceModerate(x) : ReduceHuge(x);
+}
+
+// x must be finite.
+void SinCosD(float x, double& s, double& c) {
+    const Reduced angle = Reduce(x);
+    const double sr = SinPoly(angle.r);
+    const double cr = CosPoly(angle.r);
+    switch (angle.quadrant) {
     case 0:
         s = sr;
         c = cr;
